A tween that is killed, or whose target is destroyed, should stop without calling back. Today that can fail when the stop comes from the tween's own setter or step callback: the step callback or the completion may still run, most plainly in completeAll(). Once a tween has stopped this way, none of its remaining callbacks should run, so that game code does not act on a cancelled motion.

Tween::kill() promises to stop a tween where it is without calling back, and Tweens makes the same promise for a tween whose target is destroyed. Both promises can be broken from inside the tween's own step, because apply() and onStep_ can run code supplied by callers. completeAll() calls apply(1.0f) and onStep_, then sets completed_ and calls onComplete_ without checking whether the tween is still alive. stepOne() checks finished() after onStep_, but not between apply() and onStep_, and finished() says nothing about the target.

Take a moveLocal tween whose onStep calls kill(), and call completeAll() on its entity. At present killed_ becomes true, yet completed_ is set as well and onComplete_ runs once. With the new checks the entity still receives its end position and onStep_ still runs once, but onComplete_ does not run. For the other gap, take a value tween from 0 to 1 whose setter calls killAll() on its owner during an ordinary step. At present onStep_ still runs after that setter returns, whereas it should not run at all.

The condition is the same in all four positions: the tween is finished, or target() is empty. I put it in one small helper, stopped(), because repeating it by hand would let the two paths drift apart. The callbacks are private to Tween and open only to Tweens, so a shared free function could not run the whole callback sequence, and a new member would have to be declared in the header. A predicate built on the public finished() and target() avoids both. I could set completed_ before apply() in completeAll(), but that would make isTweening() report false during onStep_ and would not detect a kill by itself, so I leave the flag where it is.

Using finished() rather than only the killed state also covers a tween that is completed from inside its own callback. If onStep_ calls completeAll() once, behind a guard of its own, the inner call already runs onComplete_. The outer completeAll() then runs it a second time at present, and the new check stops that. When the target is gone, I only drop the rest of the step and do not set a flag, since stepOne() probably kills such a tween the next time it is stepped. A value already applied stays applied, because the stop arrives after it.

Tests should cover a kill from onStep under completeAll(), a kill from a value setter under both step() and completeAll(), and a guarded completeAll() from onStep that must give exactly one completion. An owner destroyed inside the setter deserves a case too, expecting neither callback. A tween that nobody stops must still run onStep_ and then onComplete_ on its last step. player_script.cpp calls completeAll() on a piece, so that ordinary path has to keep its order, and it does.

@@ -20,6 +20,13 @@
 // stepOne() and completeAll() make sure the target is alive before they call begin() or apply().
 Entity& entityOf(Tween& t) {
     return *static_cast<Entity*>(t.target());
+}
+
+// A tween's own setter or step callback may kill or complete the tween, or destroy its target.
+// The rest of that step must then be dropped: a killed tween and one without a target never call
+// back, and a completed one has already done so.
+bool stopped(const Tween& t) {
+    return t.finished() || !t.target();
 }
 
 class MoveTween final : public Tween {
@@ -172,7 +179,11 @@
             t.begin();
         }
         t.apply(1.0f);  // the end value itself, as on a last step
+        // Checked after each call that can run a caller's code, as in stepOne(): a tween stopped
+        // in there keeps the value it was given, but reports nothing more.
+        if (stopped(t)) continue;
         if (t.onStep_) t.onStep_();
+        if (stopped(t)) continue;
         // Set before the callback, so that a completeAll() called from inside it skips this tween.
         t.completed_ = true;
         if (t.onComplete_) t.onComplete_();
@@ -227,12 +238,13 @@
     }
     // The last step is the target itself: an eased 1 may round off, and so may from + (to - from).
     t.apply(ends ? 1.0f : applyEase(t.ease_, progress));
+    // The setter of a value tween runs inside apply() and may have stopped the tween.
+    if (stopped(t)) return;
     if (t.onStep_) t.onStep_();
-    // onStep_ may have killed the tween, and then it must not complete or call back.
-    if (ends && !t.finished()) {
-        t.completed_ = true;
-        if (t.onComplete_) t.onComplete_();
-    }
+    // So may onStep_, and then the tween must not complete or call back.
+    if (!ends || stopped(t)) return;
+    t.completed_ = true;
+    if (t.onComplete_) t.onComplete_();
 }
 
 }  // namespace engine
